The export screens use the data-source manager from QML, but its tests call it from C++ alone. For the published object they compare a pointer and check that the manager starts empty. Extend the tests to work through QML expressions. They should read groups, sources and the current choice, and notice when the host changes them. They should also append a target from a script-built record, survive garbage collection afterwards, and get null for a refused relative path. The platform's published manager should be read the same way. Otherwise a screen could break while these tests still pass.

The manager exists mainly for QML. The platform publishes it as dataSourceManager, and the export screens read its groups and register new targets with appendDataSource. The test file's own header says that it covers the manager the platform publishes to QML, yet what it checks there is thin.

The case publishedByThePlatform fetches the context property, compares its address with the object that DataSources returns, and then checks through C++ that the group count is 0 and that no group is current. This proves that the right object carries the right name. It does not prove that an expression on that engine can read anything from it.

The gap matters because the path from a script differs from a C++ call in several ways. A property must be readable through the meta-object. A method must be invokable. A script object must convert to a QVariantMap, a null QObject pointer must arrive as null, and a changed property must emit its NOTIFY signal. C++ calls to the same getters exercise none of this, so dropping a Q_INVOKABLE would leave them green.

I evaluate expressions with QQmlExpression rather than load a small QML document. A document needs an import, and so a QML module installed for the test, while an expression needs only the engine and its root context. The file already uses QQmlEngine and its root context, so this adds one class from a library that is already in use. Calling through QMetaObject::invokeMethod would be lighter still, but it would skip the script conversions and the property capture, which are the parts worth testing.

Two small helpers carry the setup. The helper publish sets the context property on an engine under the same name that publishedByThePlatform looks up. The helper evaluate runs one expression and returns its value. If the expression raises an error, evaluate prints the error as a warning and returns an invalid QVariant. That value turns into an empty string or false, so a broken expression fails its comparison and the log says why.

Reading is a table of expressions with their expected text. Text is enough because a count of 2 becomes "2" and a boolean becomes "true", so one column type serves every row. For example, groupList.currentItem.currentItem.name is expected to give "B", and joining the source names of Archive gives "A,B". Two rows ask for an unknown group and for row 2 of the current group, which holds two sources. Both compare with null by strict equality, because a screen that tests for null should not meet undefined instead.

Following changes needs a different shape, because a correct value read twice does not show that a screen would refresh. I set notifyOnValueChanged on the expression, evaluate it once, let the host make its changes, and then require at least one valueChanged signal. Only after that do I evaluate it again and compare. Without the signal check, a setter that stores the value but forgets to emit would pass, although a bound label would keep the old text.

For groupList.count the values are 2 before and 3 after, because the host adds a Backup group. The source count of Archive also goes from 2 to 3, and its names go from "A,B" to "A,B,C". I require more than zero signals rather than exactly one, since the header promises a NOTIFY signal for each property not marked CONSTANT but does not fix how often it fires during one host call.

The current source of Archive needs some care. I move the list's choice to Backup first and then call setCurrentIndex(0) on Archive itself. The expected name A therefore does not rest on what setCurrent does to the group that was chosen before. The icon row starts from "USB_Off", set by the test before the first evaluation, so it assumes nothing about the icon of a fresh group.

Appending from a script uses an object literal whose databaseName comes from a second context property, targetPath. Passing the path that way avoids quoting a temporary folder into script source. The test reads the name of the returned object, then checks the SQLite header on disk and the converted record: the path, a boolean that must still be a boolean, and a UUID that parses. The literal takes its UUID from generateUUID, so that method is also called from a script.

The same case pins down ownership. QML may delete a parentless object returned by an invokable once the script drops it, unless the object is marked as owned by C++. The manager's header says that it owns what it hands out. After the append I therefore collect garbage, send the deferred deletions, and check through a QPointer that the data source is still alive. An ownership flag alone states the intent, whereas this check shows the outcome a screen depends on. It needs the headers for QPointer and QCoreApplication.

The refusal case sets targetPath to "relative.qzv" and evaluates the same append compared with null. It expects the result true, a warning that quotes the path and says "not absolute", no sourceListChanged or countChanged signal from Archive, and a count that stays at 2. The silent signals matter to a screen, because a refused export should not rebuild its list. One reason for refusal is enough here, since this case tests how a refusal reaches the script and not the path rules themselves.

In publishedByThePlatform the present lines end with a group count of 0 and a null current item. After them I let the host add one source, named Work, to a Workspace group, and evaluate the joined source names on the platform's own engine. The expected text is "Work". The additions come after the emptiness checks, so those checks keep their meaning, and this is the one case where the platform itself does the publishing.

Lifetimes are the last point. In each new case the manager is declared before the engine, so the engine is destroyed first and no expression outlives the manager it refers to. The file's opening comment also has to mention the script cases, because its summary of the contents would otherwise be incomplete. Only tests change, so no caller of the manager notices anything.

@@ -2,8 +2,10 @@
  * Tests the data-source manager. The cases cover the host-side calls that register existing
  * sources and choose the current one, the group list's model rules, and UUID creation. They also
  * check that appendDataSource creates a fresh SQLite file and registers it, and that each refusal
- * leaves the disk and the model untouched. The rest covers group icon changes and the manager the
- * platform publishes to QML. The fill helper builds the two-group state most cases start from.
+ * leaves the disk and the model untouched. The script cases read the manager, follow its changes
+ * and append to it through QML expressions, as the export screens do. The rest covers group icon
+ * changes and the manager the platform publishes to QML. The fill helper builds the two-group state
+ * most cases start from.
  */
 #include "DataSource.h"
 #include "DataSourceGroup.h"
@@ -12,11 +14,14 @@
 #include "QZV/Platform.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -67,6 +72,30 @@
     // Index 1 in Archive is B, so the current group is Archive and its current source is B.
     manager.setCurrent(QStringLiteral("Archive"), 1);
 }
+
+// Makes the manager known to QML expressions under the name the platform gives it.
+void publish(QQmlEngine &engine, DataSourceManager &manager)
+{
+    engine.rootContext()->setContextProperty(QStringLiteral("dataSourceManager"), &manager);
+}
+
+// Evaluates one expression in the engine's root context. An expression that raises an error logs it
+// and gives an invalid value, which reads as an empty string or false.
+QVariant evaluate(QQmlEngine &engine, const QString &source)
+{
+    QQmlExpression expression(engine.rootContext(), nullptr, source);
+    const QVariant value = expression.evaluate();
+    if (expression.hasError()) {
+        qWarning("%s", qPrintable(expression.error().toString()));
+        return QVariant();
+    }
+    return value;
+}
+
+// Appends a script-built record to Archive; the context property targetPath names the file.
+const char appendExpression[] = "dataSourceManager.appendDataSource('Archive', {"
+                                " databaseDriver: 'QSQLITE', databaseName: targetPath, sourceName: 'Site 4',"
+                                " sourceUUID: dataSourceManager.generateUUID(), isRemovable: true })";
 
 } // namespace
 
@@ -88,6 +117,12 @@
     void appendRefusesUnwritableFolder_data();
     void appendRefusesUnwritableFolder();
     void changeGroupIcon();
+    void scriptReads_data();
+    void scriptReads();
+    void scriptFollowsChanges_data();
+    void scriptFollowsChanges();
+    void scriptAppends();
+    void scriptSeesRefusal();
     void publishedByThePlatform();
 };
 
@@ -369,6 +404,130 @@
     QCOMPARE(manager.groupList()->count(), 2);
 }
 
+void tst_DataSourceManager::scriptReads_data()
+{
+    QTest::addColumn<QString>("source"); // what follows "dataSourceManager."
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("group count") << "groupList.count" << "2";
+    QTest::newRow("current group") << "groupList.currentItem.name" << "Archive";
+    QTest::newRow("current source") << "groupList.currentItem.currentItem.name" << "B";
+    QTest::newRow("source count") << "groupList.getGroupObjectByName('Workspace').count" << "1";
+    QTest::newRow("source names") << "groupList.getGroupObjectByName('Archive').sourceList.join()" << "A,B";
+    QTest::newRow("source record") << "groupList.currentItem.getOffspringObjectByIndex(0).config.databaseName"
+                                   << "/db/a.qzv";
+    // A failed lookup must arrive as null, not as undefined.
+    QTest::newRow("unknown group") << "groupList.getGroupObjectByName('Nowhere') === null" << "true";
+    QTest::newRow("row past the end") << "groupList.currentItem.getOffspringObjectByIndex(2) === null" << "true";
+}
+
+void tst_DataSourceManager::scriptReads()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    // The engine is declared after the manager, so it is destroyed first.
+    DataSourceManager manager;
+    QQmlEngine engine;
+    publish(engine, manager);
+    fill(manager);
+    QCOMPARE(evaluate(engine, QStringLiteral("dataSourceManager.") + source).toString(), expected);
+}
+
+void tst_DataSourceManager::scriptFollowsChanges_data()
+{
+    QTest::addColumn<QString>("source"); // what follows "dataSourceManager."
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("group count") << "groupList.count" << "2" << "3";
+    QTest::newRow("current group") << "groupList.currentItem.name" << "Archive" << "Backup";
+    QTest::newRow("source count") << "groupList.getGroupObjectByName('Archive').count" << "2" << "3";
+    QTest::newRow("source names") << "groupList.getGroupObjectByName('Archive').sourceList.join()" << "A,B"
+                                  << "A,B,C";
+    QTest::newRow("current source") << "groupList.getGroupObjectByName('Archive').currentItem.name" << "B" << "A";
+    QTest::newRow("icon") << "groupList.getGroupObjectByName('Archive').icon" << "USB_Off" << "USB_On";
+}
+
+void tst_DataSourceManager::scriptFollowsChanges()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    DataSourceManager manager;
+    QQmlEngine engine;
+    publish(engine, manager);
+    fill(manager);
+    manager.changeGroupIcon(QStringLiteral("Archive"), QStringLiteral("USB_Off"));
+
+    // The first evaluation records which properties the expression depends on.
+    QQmlExpression expression(engine.rootContext(), nullptr, QStringLiteral("dataSourceManager.") + source);
+    expression.setNotifyOnValueChanged(true);
+    QCOMPARE(expression.evaluate().toString(), before);
+    QSignalSpy changedSpy(&expression, &QQmlExpression::valueChanged);
+
+    manager.addDataSource(QStringLiteral("Archive"), record(QStringLiteral("/db/c.qzv"), QStringLiteral("C")));
+    manager.addDataSource(QStringLiteral("Backup"), record(QStringLiteral("/db/d.qzv"), QStringLiteral("D")));
+    manager.setCurrent(QStringLiteral("Backup"), 0);
+    manager.groupList()->group(QStringLiteral("Archive"))->setCurrentIndex(0);
+    manager.changeGroupIcon(QStringLiteral("Archive"), QStringLiteral("USB_On"));
+
+    // Without the signal a bound screen would keep showing the old value.
+    QVERIFY(changedSpy.count() > 0);
+    QCOMPARE(expression.evaluate().toString(), after);
+}
+
+void tst_DataSourceManager::scriptAppends()
+{
+    QTemporaryDir dir;
+    DataSourceManager manager;
+    QQmlEngine engine;
+    publish(engine, manager);
+    fill(manager);
+    const QString path = dir.path() + QStringLiteral("/x.qzv");
+    engine.rootContext()->setContextProperty(QStringLiteral("targetPath"), path);
+
+    const QVariant name = evaluate(engine, QLatin1String(appendExpression) + QStringLiteral(".name"));
+    QCOMPARE(name.toString(), QStringLiteral("Site 4"));
+    QCOMPARE(header(path), QByteArray("SQLite format 3\0", 16));
+
+    // The script object arrives as a record with its values and their types intact.
+    auto *archive = manager.groupList()->group(QStringLiteral("Archive"));
+    QCOMPARE(archive->count(), 3);
+    QPointer<DataSource> created(qobject_cast<DataSource *>(archive->getOffspringObjectByIndex(2)));
+    QVERIFY(!created.isNull());
+    const QVariantMap config = created->config();
+    QCOMPARE(config.value(QStringLiteral("databaseName")).toString(), path);
+    QCOMPARE(config.value(QStringLiteral("isRemovable")), QVariant(true));
+    QVERIFY(!QUuid::fromString(config.value(QStringLiteral("sourceUUID")).toString()).isNull());
+
+    // The script has dropped the returned object; collecting garbage must not delete it.
+    engine.collectGarbage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!created.isNull());
+    QCOMPARE(evaluate(engine, QStringLiteral("dataSourceManager.groupList.currentItem.sourceList.join()")).toString(),
+             QStringLiteral("A,B,Site 4"));
+}
+
+void tst_DataSourceManager::scriptSeesRefusal()
+{
+    DataSourceManager manager;
+    QQmlEngine engine;
+    publish(engine, manager);
+    fill(manager);
+    auto *archive = manager.groupList()->group(QStringLiteral("Archive"));
+    QSignalSpy listSpy(archive, &DataSourceGroup::sourceListChanged);
+    QSignalSpy countSpy(archive, &DataSourceGroup::countChanged);
+    engine.rootContext()->setContextProperty(QStringLiteral("targetPath"), QStringLiteral("relative.qzv"));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"relative\\.qzv\".*not absolute")));
+    QVERIFY(evaluate(engine, QLatin1String(appendExpression) + QStringLiteral(" === null")).toBool());
+
+    // A refusal gives a bound screen no reason to refresh.
+    QCOMPARE(listSpy.count(), 0);
+    QCOMPARE(countSpy.count(), 0);
+    QCOMPARE(archive->count(), 2);
+}
+
 void tst_DataSourceManager::publishedByThePlatform()
 {
     // Initialize publishes its objects on this engine's root context. The check is that
@@ -381,6 +540,13 @@
     // The program starts with no groups and no current choice.
     QCOMPARE(platform->DataSources().groupList()->count(), 0);
     QVERIFY(!platform->DataSources().groupList()->currentItem());
+
+    // What the host adds is readable by an expression on the platform's own engine.
+    platform->DataSources().addDataSource(QStringLiteral("Workspace"),
+                                          record(QStringLiteral("/db/work.qzv"), QStringLiteral("Work")));
+    const QVariant names = evaluate(
+        engine, QStringLiteral("dataSourceManager.groupList.getGroupObjectByName('Workspace').sourceList.join()"));
+    QCOMPARE(names.toString(), QStringLiteral("Work"));
 }
 
 // The platform sets up the form engine, which needs a GUI application.
